The system test for the admin API reads back only one accepted option, streamtitle. The expected getoptions reply cannot describe a program in which any other option has changed, so the new admin port is never looked for in the list after the port has moved.

Please let the expected list cover any changed standard option. Use it to check that the list on the new port names that port, that separately accepted batches add up, and that a refused batch keeps the values accepted before it. Existing checks must stay as strict as they are.

The helper defaultOptions() builds the whole data element that getoptions must return, and the tests compare that text byte for byte. Its only variable inputs are the coderRun object and the stream title. Every other value comes from a fixed vector of pairs or from the folder and port that coderRun holds. That is enough as long as the title is the only thing a test changes.

The limit shows in the helper's own comment, which says that the list fits only while the program still has the port that coderRun holds. OptionsAreReadSetAndRefused moves the admin port, and afterwards it asks the new port only for op=test. That proves the program listens there, but it does not show whether getoptions reports the new number. The test cannot ask today, because the helper has no way to state the right answer.

A second gap has the same cause. An accepted change to something other than the title cannot be read back at all. So no test shows that two accepted batches both survive, or that a refused batch leaves earlier accepted values alone. The existing refusals come before the first accepted change, so a program that reset everything to its starting values on a refusal would still pass them.

I give defaultOptions() a third parameter, a map from option key to the value that must stand in the reply, empty by default. The calls that pass only a title stay as they are and build the same text. A map suits the changes, because their order means nothing: the order of the reply still comes from the vector, and that order is part of what is checked. It is also convenient for a test that changes one option twice, since assigning to the key again replaces the earlier expectation.

I considered adding a separate parameter for the admin port. That would serve the port check, but the next option would need yet another parameter. I also considered having the helper look for a single element in the reply instead of building the full list. That would be weaker, because the present comparison also notices when an unrelated option changes by accident, and I want the new checks to have that strength as well.

Take nextlookahead, which stands in the vector with the value 3. Today the helper always emits <nextlookahead>3</nextlookahead>, whatever a test has set. With a map holding nextlookahead and 5, it emits <nextlookahead>5</nextlookahead> in the same position and leaves its neighbours unchanged. With an empty map it emits 3, exactly as now.

The port works the same way. Suppose coderRun holds 21000 and the test moves the program to 21002. The present helper can only produce an adminport element with 21000, which is wrong after the move. With adminport mapped to 21002 the expected list names the port that is actually in use, while the title is still expected as "New &amp; Co".

A misspelt key in the map must not pass silently. If a test wrote nextlookahed, the loop would never meet it, and the expected text would quietly keep the default value. I therefore work on a copy of the map, erase each key once it has been used, and record a failure for any key that is left over. The message then names the wrong key, which is easier to read than a difference between two long lists.

Values in the map follow the convention the helper already has for the title: they go in as they stand in the reply, already escaped. I prefer this to an escaping function in the test. With literal text on both sides, "Rock+%26+Roll" in the form and "Rock &amp; Roll" in the expectation, the test states what it wants instead of repeating the program's own logic.

To read the options after the move I need a request to a port other than the one coder.api() uses. The polling lambda already builds such a request by hand, with the login and the content type. I move that into a small function that takes the port, so that the poll and the new check send the same kind of request. The poll needs the raw reply, because an empty status line only means that the program is not listening yet. The new check wants the status and content type verified, so I separate those two expectations from the sending and let xmlReply() use them too.

The batches get a test and a program of their own. The first accepted batch holds streamtitle, which is known to raise the restart flag, so I can expect the flag in every later reply whose form I know. The batch also sets genre and irc. A second batch sets aim and changes genre again, which distinguishes a list that accumulates from one that remembers only the last request. Keeping this apart from the first test also leaves its count of four setoptions calls untouched.

Next come two refusals. One puts aim and genre beside flashpolicyfile, which can only be set in the configuration file, and the other sends endpointname, which is not a standard option. The getoptions reply after them must equal the list built from the accepted values. An accepted batch with icq follows, to show that a refusal does not get in the way of later changes.

One detail needs care. These refusals arrive while a restart is pending, and where the restart element stands in a setoptions error reply is something that still has to be checked. The endpoint operations probably differ among themselves on this point, so I do not want to guess. For these two replies I check the opening with the right seq and the exact error element, and leave the position of the restart element open. The byte-exact comparison is kept for the lists and the accepted batches.

What the tests should pin down is then clear: the adminport element after a move, values from two batches standing together, a later value replacing an earlier one, and accepted values surviving a refusal. I keep to options that hold free text, because they probably have no side effects on a program without endpoints. The comments on the helper and on the first test have to change as well, since the list is no longer tied to the old port and the test now goes on to question the new one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -38,24 +39,40 @@
 // difference, so the result is false.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// The body of a 200 text/xml answer; a failure otherwise.
-std::string xmlReply(coderRun& coder, const std::string& form) {
+// The body of a 200 text/xml answer; a failure otherwise. The form is there for the failure
+// message only: it tells which request got the bad answer.
+std::string xmlBody(const httpReply& r, const std::string& form) {
     // The checks below are EXPECTs, so the body comes back even after a failure and the caller's
     // own comparison still runs. Inside a polling loop each bad answer is recorded as a failure,
     // not merely retried.
-    const httpReply r = coder.api(form);
     EXPECT_EQ(r.status, "HTTP/1.1 200 OK") << form;
     EXPECT_EQ(r.header("content-type"), "text/xml") << form;
     return r.body;
 }
 
+// The checked answer to a form sent to the port that coderRun holds.
+std::string xmlReply(coderRun& coder, const std::string& form) { return xmlBody(coder.api(form), form); }
+
+// A form sent to any port, with the login and content type the API asks for. The reply comes back
+// unchecked, so that a caller can poll a port where nothing listens yet.
+httpReply apiAt(int port, const std::string& form) {
+    return apiTest::httpExchange(
+        port, apiTest::postRequest("/api", form,
+                                   apiTest::basicAuth(apiTest::kUser, apiTest::kPassword) +
+                                       "Content-Type: application/x-www-form-urlencoded\r\n"));
+}
+
+// Option key -> the value as it stands in a reply.
+using optionValues = std::map<std::string, std::string>;
+
 // Every standard option as getoptions lists it for a program that coderRun
 // started with "streamtitle=Old" and "apidebug=1" and nothing else of its own.
-std::string defaultOptions(const coderRun& coder, const std::string& streamtitle) {
+// The options in changed have the value given there instead of the default.
+std::string defaultOptions(const coderRun& coder, const std::string& streamtitle, const optionValues& changed = {}) {
     // The order is part of what is checked, hence a vector of pairs and not a map. Values go in as
-    // they stand: a title with special characters must be passed already escaped, as "New &amp;
-    // Co". The admin port is the one coderRun holds, so this list fits only while the program
-    // still has that port.
+    // they stand: a title or a changed value with special characters must be passed already
+    // escaped, as "New &amp; Co". The admin port is the one coderRun holds, so once the program
+    // has moved to another port, changed must name that one.
     const std::vector<std::pair<std::string, std::string>> options = {
         {"serverintrofile", ""}, {"serverbackupfile", ""}, {"log", "1"}, {"screenlog", "0"}, {"djdebug", "0"},
         {"flashpolicyserverdebug", "0"}, {"fileconverterdebug", "0"}, {"flashpolicyserverport", "0"},
@@ -79,14 +96,27 @@
         {"nextlookahead", "3"}};
     // Options follow each other with no newline between them; only the surrounding tags have one.
     std::string text = "<data>\n<options>\n";
-    for (const auto& o : options) text += "<" + o.first + ">" + o.second + "</" + o.first + ">";
+    // Each changed value is taken out once it is used; the position in the list stays that of the
+    // default.
+    optionValues left = changed;
+    for (const auto& o : options) {
+        std::string value = o.second;
+        const auto it = left.find(o.first);
+        if (it != left.end()) {
+            value = it->second;
+            left.erase(it);
+        }
+        text += "<" + o.first + ">" + value + "</" + o.first + ">";
+    }
+    // A misspelt key would otherwise leave the default in the list without a word.
+    for (const auto& c : left) ADD_FAILURE() << "not in the list of standard options: " << c.first;
     return text + "</options>\n</data>\n";
 }
 
 // The steps share one running program and depend on their order. Refused changes come first and
 // must leave the options as they were; the first accepted change raises the restart flag, which
 // then shows in each later reply. The port change comes last because coder.api() gets no answer
-// after it.
+// after it; the steps that follow it ask the new port through apiAt().
 TEST(ApiOptionsSystem, OptionsAreReadSetAndRefused) {
     coderRun coder("streamtitle=Old\napidebug=1\n");
     ASSERT_TRUE(coder.started()) << coder.failure();
@@ -157,12 +187,8 @@
     httpReply moved;
     EXPECT_TRUE(systest::waitFor(
         [&] {
-            // Built by hand because coder.api() keeps to the old port. The request therefore has
-            // to bring its own login and content type.
-            moved = apiTest::httpExchange(
-                newPort, apiTest::postRequest("/api", "op=test&seq=10",
-                                              apiTest::basicAuth(apiTest::kUser, apiTest::kPassword) +
-                                                  "Content-Type: application/x-www-form-urlencoded\r\n"));
+            // Not coder.api(), which keeps to the old port.
+            moved = apiAt(newPort, "op=test&seq=10");
             // An empty status line means no answer yet, so the exchange is repeated until the new
             // port responds.
             return !moved.status.empty();
@@ -171,9 +197,57 @@
     EXPECT_EQ(moved.body, response("10", "<data>\n<param>\n<key>op</key><value>test</value></param>\n"
                                          "<param>\n<key>seq</key><value>10</value></param>\n</data>\n",
                                    true));
+    // The list names the port the program has now, and the move changed no other option.
+    const std::string listForm = "op=getoptions&seq=12";
+    EXPECT_EQ(xmlBody(apiAt(newPort, listForm), listForm),
+              response("12", defaultOptions(coder, "New &amp; Co", {{"adminport", std::to_string(newPort)}}), true));
     EXPECT_EQ(coder.api("op=test&seq=11").status, "") << "the old port still answers";
     // The four calls are seq 3, 4, 6 and 19: a refused call is logged just like an accepted one.
     EXPECT_EQ(systest::countOf(coder.log(), "I [API] API_setoptions called"), 4u);
+}
+
+// Accepted batches add up: each is read back together with those before it. A refused batch leaves
+// the values accepted so far, not those the program started with. The first batch holds
+// streamtitle, which waits for a restart, so the flag is up from the first reply on.
+TEST(ApiOptionsSystem, AcceptedBatchesAddUpAndARefusedOneLeavesThem) {
+    coderRun coder("streamtitle=Old\napidebug=1\n");
+    ASSERT_TRUE(coder.started()) << coder.failure();
+
+    // What the list must show besides the title, kept in step with each accepted batch.
+    optionValues accepted;
+
+    EXPECT_EQ(xmlReply(coder, "op=setoptions&seq=1&streamtitle=One&genre=Rock+%26+Roll&irc=room"),
+              response("1", "", true));
+    accepted["genre"] = "Rock &amp; Roll";
+    accepted["irc"] = "room";
+    EXPECT_EQ(xmlReply(coder, "op=getoptions&seq=2"), response("2", defaultOptions(coder, "One", accepted), true));
+
+    // The second batch changes genre again and adds aim; the title and irc, which it does not
+    // mention, stay as the first one set them.
+    EXPECT_EQ(xmlReply(coder, "op=setoptions&seq=3&aim=%3Cme%3E&genre=Jazz"), response("3", "", true));
+    accepted["aim"] = "&lt;me&gt;";
+    accepted["genre"] = "Jazz";
+    EXPECT_EQ(xmlReply(coder, "op=getoptions&seq=4"), response("4", defaultOptions(coder, "One", accepted), true));
+
+    // Both kinds of refusal, now with accepted values to lose. Only the opening and the error are
+    // compared, not where the restart element stands among them.
+    const std::string fileOption =
+        xmlReply(coder, "op=setoptions&seq=5&aim=you&genre=Pop&flashpolicyfile=%2Fetc%2Fpasswd");
+    EXPECT_TRUE(startsWith(fileOption, opening("5"))) << fileOption;
+    EXPECT_NE(fileOption.find("<error>The option flashpolicyfile can only be set in the configuration file</error>"),
+              std::string::npos)
+        << fileOption;
+    const std::string notStandard = xmlReply(coder, "op=setoptions&seq=6&endpointname=x");
+    EXPECT_TRUE(startsWith(notStandard, opening("6"))) << notStandard;
+    EXPECT_NE(notStandard.find("<error>The option endpointname is not a standard option</error>"), std::string::npos)
+        << notStandard;
+    // Neither "you" nor "Pop" got in, and nothing fell back to its default.
+    EXPECT_EQ(xmlReply(coder, "op=getoptions&seq=7"), response("7", defaultOptions(coder, "One", accepted), true));
+
+    // A refusal does not stand in the way of the next batch.
+    EXPECT_EQ(xmlReply(coder, "op=setoptions&seq=8&icq=12345"), response("8", "", true));
+    accepted["icq"] = "12345";
+    EXPECT_EQ(xmlReply(coder, "op=getoptions&seq=9"), response("9", defaultOptions(coder, "One", accepted), true));
 }
 
 // One endpoint block of the configuration.
